Between listing the overdue invoices and starting the dunning run, another workstation can still edit them. Today the run notices a changed gross or level, but a new customer, number, invoice date, due date or currency goes through, and so does a change to what the reminder costs. The customer then gets a letter with outdated facts or wrong interest. Such invoices should be passed over and counted as skipped, each with a German reason saying what changed. Reminders that are made should use the invoice and salutation as currently stored. Existing reasons and their precedence must stay.

The run works with two versions of each invoice. One is the DunningCandidate c from the listing, which the user has looked at. The other is the row that CreateReminders reads again inside its transaction and turns into now through candidateOf. The present code compares only two members of them, level and open, after it has looked at bezahlt and storniert. If these agree, it calls writer.write(c, text(invoices, "anschrift")).

That call is the core of the problem. The address comes from the fresh row, but everything else the writer can use comes from the listing. Suppose an invoice is moved to another customer and its gross stays the same. The reminder then combines the new customer's address with the old customer's number and salutation. Nothing fails, so the mistake only surfaces when somebody reads the letter.

The due date is the more likely case. Say an invoice over 119,00 € is listed as due on 02.03.2026, the key date is 15.04.2026, and a colleague moves the due date to 12.03.2026 before the run starts. With the default seven days of grace the invoice is still overdue, so the re-read still returns it. Level and gross are unchanged, so the present lines write a reminder from the old due date, and any interest in it counts from 03.03.2026. Under the new lines now.due differs from listed.due, and the invoice is passed over with "Fälligkeit inzwischen geändert".

The costs of earlier reminders can go stale too. Take an invoice at level 2 over 119,00 € whose earlier reminder charged 5,00 €, with interest and flat sum switched off and the default fee of 10,00 € for the last level. The listing shows 134,00 €. If somebody sets the earlier fee to zero, neither the level nor the gross of the invoice moves, so the present checks pass and the reminder still claims 134,00 €. With fresh figures the earlier costs are 0 instead of 50000 ten-thousandths, and the invoice is passed over with "Kosten der bisherigen Mahnungen inzwischen geändert".

I considered silently recomputing the charges and writing whatever comes out. That would give a correct letter, but not the one the user agreed to. The code already answers this question for the gross: when it differs, the invoice is passed over with "Betrag inzwischen geändert". I follow that rule for the other facts, because the user can list again and decide on the new figures.

The opposite shortcut would be to add a few comparisons and keep handing c to the writer. That leaves the salutation stale, and it keeps the risk that a member added later is forgotten in the comparison and written from the listing. I prefer to write from now. The listed candidate then serves only for comparison and for naming the invoice in messages. A changed salutation is no reason to hold a reminder back, so it is simply used as stored.

For this, now needs charges of its own, because candidateOf does not fill them. The ChargesOf call in OverdueInvoices has ten arguments, including the rule that the due date stands in for an invalid invoice date. A second copy of it in the run could drift from the first and make untouched invoices look changed. I therefore move the call into nextCharges and use it in both places. The try block around it in OverdueInvoices stays, so an invoice whose charges cannot be computed is still refused there.

The earlier costs have to be read again as well. I read them once per run, inside the transaction and before the first reminder is written, rather than once per invoice. A run handles each invoice once, so the reminders it writes cannot disturb the lookup for a later invoice. The price is one more query per run and one more charge calculation per invoice, which I accept for a run that writes documents anyway.

The order of the checks matters because the first match supplies the reason. Paid and cancelled stay first, then the level, then the gross, all with their present texts. The new comparisons for currency, customer, number, invoice date and due date follow in whatChanged. An invoice that is passed over today therefore keeps its reason, even if something else about it has changed too. An invoice that no longer comes back from the re-read still gets its reason from whyNoLongerDue, so a due date moved so far that the invoice is not overdue still reads "inzwischen geändert".

The charges are compared only after these facts agree. That order is deliberate: with the same due date, key date and settings, the calculation runs over the same days as in the listing, so a missing base rate should not appear for the first time here. If ChargesOf throws all the same, the AppError takes the existing path and ends the run with the invoice named. I compare the earlier costs first because they deserve their own message, and then the total. The total covers a customer who has since become a consumer, or a flat sum that no longer applies. If such a change leaves the amount as it was, the reminder is made, and it is made from the current data.

With these steps the loop body would become too long to follow. I move the state of the run into a class ReminderRun, which holds the writer, the re-read invoices, the row index and the earlier costs. Its current method returns the fresh candidate or throws NoLongerDue, and remind holds the WriteScope and the two catch blocks. CreateReminders keeps the transaction, the loop, the progress call and the handling of an error that ends the run.

The failure behaviour has to survive this move. The WriteScope still encloses both the reminder and the update of mahnstufe and mahndatum, and made is appended only after scope.commit(). The invoice enters edit state inside current, so both catch blocks still have to cancel it when it got that far, and an invoice with no row never reaches Edit. I put that test into dropEdit so that both catches share it. The run object is constructed inside the try block, so an error while it is set up still lands in result.error and the commit afterwards still takes place.

Callers see more entries in passedOver and a higher skipped in the situations described, and no changed signature. The command line and the document list already print PassedOverText, so the new reasons reach the user without further work. When nothing has changed since the listing, both calculations get the same inputs, so the total is equal and the reminder is made as before.

A test should list an invoice, change one fact in the database and then run. For each of customer, number, invoice date, due date and currency it should expect no reminder, skipped at 1 and the matching reason, with the invoice's level untouched. Another case should change the fee position of an earlier reminder, and one should turn a firm into a consumer while interest is on. One more should change only the salutation and expect the reminder to be made with the new one. A second, unchanged invoice in the same run should still get its reminder, which shows that passing one over does not disturb the next.

@@ -92,8 +92,8 @@
     return result;
 }
 
-// Used both for the listing and for the re-read in CreateReminders, so both see the same rows; due
-// date then id gives ties a fixed order.
+// Used both for the listing and for the re-read in ReminderRun, so both see the same rows and the
+// same facts of each invoice; due date then id gives ties a fixed order.
 void setUpCandidates(TVexDaoTable &q, const Settings &settings, const QDate &key)
 {
     q.SQL() << QStringLiteral(
@@ -107,8 +107,8 @@
             << QStringLiteral("order by Vorgang1.zieldatum, Vorgang1.id");
 }
 
-// Maps the current row of a setUpCandidates query to a candidate; the charges and barredSince are
-// left for OverdueInvoices to fill.
+// Maps the current row of a setUpCandidates query to a candidate; the charges are left to the
+// caller, who gets them from nextCharges, and barredSince is filled by OverdueInvoices alone.
 DunningCandidate candidateOf(const TVexDaoTable &q)
 {
     DunningCandidate c;
@@ -131,6 +131,18 @@
     return c;
 }
 
+// The charges of the candidate's next reminder, from its own facts and the reminders made before.
+// The listing and the run both ask here, so they agree as long as nothing was changed in between.
+// Only for a candidate below the last level; AppError when the figures cannot be made.
+Charges nextCharges(const DunningCandidate &c, const Settings &settings, const QDate &key,
+                    const QHash<qint64, Earlier> &earlier)
+{
+    const Earlier e = earlier.value(c.invoiceId);
+    // The invoice date is passed when valid, otherwise the due date stands in for it.
+    return ChargesOf(settings, c.nextLevel(), c.consumer, e.flatSum, e.charged, c.open, c.due, key,
+                     c.currency, c.date.isValid() ? c.date : c.due);
+}
+
 } // namespace
 
 QString DunningCandidate::nextStep() const
@@ -185,11 +197,8 @@
         // At the last level no charges are computed; the candidate is still listed and nextStep
         // shows the final step.
         if (c.nextLevel()) {
-            const Earlier e = earlier.value(c.invoiceId);
             try {
-                // The invoice date is passed when valid, otherwise the due date stands in for it.
-                c.charges = ChargesOf(settings, c.nextLevel(), c.consumer, e.flatSum, e.charged, c.open,
-                                      c.due, key, c.currency, c.date.isValid() ? c.date : c.due);
+                c.charges = nextCharges(c, settings, key, earlier);
             } catch (const AppError &error) {
                 // One invoice the figures cannot be made for must not hold
                 // back the reminders of all the others.
@@ -241,12 +250,14 @@
         // reminder meanwhile.
         m_highest = Numbering::highestDocumentNumber(db, QStringLiteral("M"));
         // The text of each level is read once per run; LevelText adds its warnings to m_warnings,
-        // which CreateReminders passes on.
+        // which ReminderRun passes on.
         for (int level = 1; level <= kLastLevel; ++level)
             m_texts[level - 1] = LevelText(level, &m_warnings);
     }
     const QStringList &warnings() const { return m_warnings; }
 
+    // c is the invoice as stored now, with its charges, not the candidate of the listing: what the
+    // reminder says about the invoice is taken from it.
     // Posts the reminder's header first, because its id, read after Post, is the vorgangID of
     // every position written after it.
     MadeReminder write(const DunningCandidate &c, const QString &address)
@@ -364,7 +375,7 @@
     QStringList m_warnings;
 };
 
-// The invoice was paid, cancelled or reminded since it was listed.
+// The invoice was paid, cancelled, reminded or changed since it was listed.
 struct NoLongerDue
 {
     // The reason shown after the invoice in passedOver.
@@ -394,11 +405,127 @@
     return QStringLiteral("inzwischen geändert");
 }
 
+// Which fact of the listed invoice is stored differently now, as the reason shown in passedOver;
+// empty when the facts are still those of the listing. The first difference wins.
+QString whatChanged(const DunningCandidate &listed, const DunningCandidate &now)
+{
+    if (now.level != listed.level)
+        return QStringLiteral("inzwischen an einem anderen Arbeitsplatz gemahnt");
+    // The user agreed to a claim on the listed amount, in the listed currency.
+    if (now.open != listed.open) return QStringLiteral("Betrag inzwischen geändert");
+    if (now.currency != listed.currency) return QStringLiteral("Währung inzwischen geändert");
+    // Another customer means another addressee, even when the amount is the same.
+    if (now.kdnr != listed.kdnr) return QStringLiteral("Kunde inzwischen geändert");
+    if (now.number != listed.number) return QStringLiteral("Rechnungsnummer inzwischen geändert");
+    // The invoice date decides which law applies, the due date from when interest runs.
+    if (now.date != listed.date) return QStringLiteral("Rechnungsdatum inzwischen geändert");
+    if (now.due != listed.due) return QStringLiteral("Fälligkeit inzwischen geändert");
+    return QString();
+}
+
+// The reminders of one run, made inside CreateReminders' transaction. Each is written from the
+// invoice as stored now; the listed candidate only tells what the user agreed to, and an invoice
+// whose facts or charges differ from that is passed over.
+class ReminderRun
+{
+  public:
+    // The earlier costs are read before the run writes its first reminder. Warnings and outcomes
+    // go to result, which must outlive the run.
+    ReminderRun(TVexDaoDatabase &db, const Settings &settings, const QDate &key, DunningRunResult &result)
+        : m_db(db), m_settings(settings), m_key(key), m_result(result), m_writer(db, settings, key),
+          m_earlier(earlierCharges(db))
+    {
+        m_result.warnings << m_writer.warnings();
+        // The same select with the same key date as the listing: an invoice paid, cancelled or
+        // reminded since then no longer matches and so has no row.
+        m_invoices.setDatabase(&db);
+        setUpCandidates(m_invoices, settings, key);
+        m_invoices.Open();
+        for (m_invoices.First(); !m_invoices.Eof(); m_invoices.Next())
+            m_rowOf.insert(m_invoices.FieldByName(QStringLiteral("id"))->AsInteger(), m_invoices.RecNo());
+    }
+
+    // Makes the next reminder of one listed invoice, or passes it over with the reason. An
+    // AppError is passed on with the invoice's number and customer.
+    void remind(const DunningCandidate &listed)
+    {
+        try {
+            // Leaving the block by a throw before commit() drops this reminder's rows and the
+            // invoice change; commit() comes only after both are posted.
+            TVexDaoDatabase::WriteScope scope(m_db);
+            const DunningCandidate now = current(listed);
+            const MadeReminder made = m_writer.write(now, text(m_invoices, "anschrift"));
+            // The invoice's level and reminder date are set in the same scope as its reminder,
+            // so both are kept or both are dropped.
+            m_invoices.FieldByName(QStringLiteral("mahnstufe"))->SetAsInteger(made.level);
+            m_invoices.FieldByName(QStringLiteral("mahndatum"))->SetAsDate(m_key);
+            m_invoices.Post();
+            scope.commit();
+            m_result.made.append(made);
+        } catch (const NoLongerDue &gone) {
+            dropEdit();
+            ++m_result.skipped;
+            m_result.passedOver
+                << QStringLiteral("Rechnung %1 (%2): %3").arg(listed.number, listed.customer, gone.why);
+        } catch (const AppError &e) {
+            dropEdit();
+            throw AppError(
+                QStringLiteral("Rechnung %1 (%2): %3").arg(listed.number, listed.customer, e.message()));
+        }
+    }
+
+  private:
+    // The listed invoice as stored now, with the charges of its next reminder; m_invoices stands
+    // on it in edit state. NoLongerDue when it is not to be reminded as listed.
+    DunningCandidate current(const DunningCandidate &listed)
+    {
+        // -1 marks an invoice the re-read no longer returns.
+        const int row = m_rowOf.value(listed.invoiceId, -1);
+        if (row < 0) throw NoLongerDue{whyNoLongerDue(m_db, listed)};
+        m_invoices.MoveTo(row);
+        // The invoice is in edit state from here on, so each catch in remind cancels it before
+        // going on.
+        m_invoices.Edit();
+        DunningCandidate now = candidateOf(m_invoices);
+        if (m_invoices.FieldByName(QStringLiteral("bezahlt"))->AsBoolean())
+            throw NoLongerDue{QStringLiteral("inzwischen bezahlt")};
+        if (m_invoices.FieldByName(QStringLiteral("storniert"))->AsBoolean())
+            throw NoLongerDue{QStringLiteral("inzwischen storniert")};
+        const QString changed = whatChanged(listed, now);
+        if (!changed.isEmpty()) throw NoLongerDue{changed};
+        // Computed only now that the dates agree: the interest runs over the days of the listing.
+        now.charges = nextCharges(now, m_settings, m_key, m_earlier);
+        if (now.charges.earlier != listed.charges.earlier)
+            throw NoLongerDue{QStringLiteral("Kosten der bisherigen Mahnungen inzwischen geändert")};
+        // What is left: the customer became a consumer or a firm, or the flat sum was claimed or
+        // dropped in an earlier reminder.
+        if (now.total() != listed.total())
+            throw NoLongerDue{QStringLiteral("Kosten der Mahnung inzwischen geändert")};
+        return now;
+    }
+
+    // Cancels only while still editing; the throw at a missing row comes before Edit.
+    void dropEdit()
+    {
+        if (m_invoices.State() == DataSetState::Edit) m_invoices.Cancel();
+    }
+
+    TVexDaoDatabase &m_db;
+    // A reference, as in the writer: the Settings passed in must outlive the run.
+    const Settings &m_settings;
+    QDate m_key;
+    DunningRunResult &m_result;
+    ReminderWriter m_writer;
+    QHash<qint64, Earlier> m_earlier;
+    TVexDaoTable m_invoices{nullptr, QStringLiteral("rechnungen")};
+    QHash<qint64, int> m_rowOf; // the row in m_invoices by invoice id
+};
+
 } // namespace
 
 // Writes the reminders of all listed invoices in one transaction, each in its own WriteScope;
-// skipped invoices are counted, an AppError stops the loop and lands in result.error, and the
-// transaction is committed afterwards either way.
+// invoices no longer due or changed since the listing are skipped and counted, an AppError stops
+// the loop and lands in result.error, and the transaction is committed afterwards either way.
 DunningRunResult CreateReminders(TVexDaoDatabase &db, const Settings &settings, const DunningList &list,
                                  const QSet<qint64> &leftOut, const std::function<void(int, int)> &progress,
                                  const QSet<qint64> &barredConfirmed)
@@ -427,63 +554,13 @@
     // undoes only the reminder it struck, and the file is written once.
     db.StartTransaction();
     try {
-        ReminderWriter writer(db, settings, list.key);
-        result.warnings << writer.warnings();
-        // The invoices as stored now, in the listed order; each is checked
-        // again when its reminder is made.
-        TVexDaoTable invoices(nullptr, QStringLiteral("rechnungen"));
-        invoices.setDatabase(&db);
-        // The same select with the same key date: an invoice paid, cancelled or reminded since the
-        // listing no longer matches and so has no row.
-        setUpCandidates(invoices, settings, list.key);
-        invoices.Open();
-        QHash<qint64, int> rowOf;
-        for (invoices.First(); !invoices.Eof(); invoices.Next())
-            rowOf.insert(invoices.FieldByName(QStringLiteral("id"))->AsInteger(), invoices.RecNo());
+        ReminderRun run(db, settings, list.key, result);
         int done = 0;
         for (const DunningCandidate &c : list.items) {
             if (!listed.contains(c.invoiceId)) continue;
-            try {
-                // Leaving the block by a throw before commit() drops this reminder's rows and the
-                // invoice change; commit() comes only after both are posted.
-                TVexDaoDatabase::WriteScope scope(db);
-                // -1 marks an invoice the re-read no longer returns.
-                const int row = rowOf.value(c.invoiceId, -1);
-                if (row < 0) throw NoLongerDue{whyNoLongerDue(db, c)};
-                invoices.MoveTo(row);
-                // The invoice is in edit state from here on, so each catch below cancels it before
-                // going on.
-                invoices.Edit();
-                const DunningCandidate now = candidateOf(invoices);
-                if (invoices.FieldByName(QStringLiteral("bezahlt"))->AsBoolean())
-                    throw NoLongerDue{QStringLiteral("inzwischen bezahlt")};
-                if (invoices.FieldByName(QStringLiteral("storniert"))->AsBoolean())
-                    throw NoLongerDue{QStringLiteral("inzwischen storniert")};
-                if (now.level != c.level)
-                    throw NoLongerDue{QStringLiteral("inzwischen an einem anderen Arbeitsplatz gemahnt")};
-                // The charges were computed for the listed open amount; a changed gross would make
-                // them wrong.
-                if (now.open != c.open) throw NoLongerDue{QStringLiteral("Betrag inzwischen geändert")};
-                const MadeReminder made = writer.write(c, text(invoices, "anschrift"));
-                // The invoice's level and reminder date are set in the same scope as its reminder,
-                // so both are kept or both are dropped.
-                invoices.FieldByName(QStringLiteral("mahnstufe"))->SetAsInteger(made.level);
-                invoices.FieldByName(QStringLiteral("mahndatum"))->SetAsDate(list.key);
-                invoices.Post();
-                scope.commit();
-                result.made.append(made);
-            } catch (const NoLongerDue &gone) {
-                // Cancel only while still editing; the throw at a missing row comes before Edit.
-                if (invoices.State() == DataSetState::Edit) invoices.Cancel();
-                ++result.skipped;
-                result.passedOver
-                    << QStringLiteral("Rechnung %1 (%2): %3").arg(c.number, c.customer, gone.why);
-            } catch (const AppError &e) {
-                if (invoices.State() == DataSetState::Edit) invoices.Cancel();
-                // Rethrown with the invoice's number and customer; this ends the loop, and the
-                // reminders made before it remain in result.made.
-                throw AppError(QStringLiteral("Rechnung %1 (%2): %3").arg(c.number, c.customer, e.message()));
-            }
+            // An AppError from here ends the loop; the reminders made before it remain in
+            // result.made.
+            run.remind(c);
             // done counts skipped invoices too, so it reaches listed.size() when the loop finishes
             // without error.
             if (progress) progress(++done, int(listed.size()));
